The airport geometry tests leave several documented rules unchecked. An error in how a runway's first end is laid out from a known second threshold would go unnoticed. So would one in how an east-west "L" runway is moved aside, or in how the sketch handles crossing runways. Please extend the tests to cover these cases, along with each end keeping its own elevation, the first end's stored course, "C" runways staying in place, runways of unknown width, and a strip with one surveyed threshold. The existing checks should stay, and the program's behaviour should not change.

The tests tend to look at one end or one orientation of a runway, while the functions under test take a `primary` flag and the sketch works on two axes. A mistake that swaps ends, reverses a sign or mixes up the axes can survive such checks. I want cases that follow from the documented rules and from values already checked, so that they hold for the program as it stands.

The elevation check is a small example. It gives `ends[1]` 90 feet, marks it known and asks for the second end. It doesn't then ask for the first end while the second is known, so an implementation that used any known elevation for both ends would still pass at that point. The new lines expect 100 with a false result for the first end, which is the airport's elevation. They then give the first end 110 feet and expect that value with a true result.

The course check has a similar gap. With one threshold known, it asks `selectRunwayDirection` for the second end of a 90-degree runway and gets 270. Asking for the first end should return the stored 90, also with a false result. I don't add a stored direction above 180, because the header doesn't say whether the reversed course is then brought back below 360, and I don't want to pin down a guess.

The header says that an unknown threshold is laid out from the other end, and that has to work in both directions. I therefore use a separate runway of 5000 feet with heading 90 and mark the second threshold alone as known, at longitude 1. The second end must come back exactly as stored. The first must lie 1524 m west of it, at `1.0 - 1524.0 * degreesPerMetre`. If the sign were wrong, it would land 1524 m east instead, and if the airport were used as the origin, it would be many degrees away. A separate test is clearer than clearing flags on a runway that other checks have already altered.

For parallel runways, the checks around the change use names beginning with 36, where moving sideways changes X. "36C" is a natural addition, because the header says that only a name ending in L or R causes a move. The points stand at 30.48 when that name is set, so they must still stand there afterwards. I put this just before the plain "36", which also expects 30.48.

The orientation matters more. An implementation that always changed X would satisfy checks on a north-south runway. I add a "09L" runway whose ends lie at X -300 and 300, with a width of 50 feet. Left of landing east is north, so both ends should move to Z 60.96 while the first end keeps X -300. I set `directionDegrees` to 90 as well, so that the direction and the points agree. The test then doesn't depend on which of them the function uses to find the side.

The sketch needs a case with more than one strip. I copy a 5000-foot east-west runway and turn the copy into an 8000-foot north-south one of unknown width. It is 2438.4 m long, so its first end lies at Y -1219.2. The header gives unknown widths as 30 m, which puts the corners 15 m either side of the centre line. The half extent must take X 762 from one strip and Y 1219.2 from the other, so a sketch that kept only the last strip's extent would fail.

This also gives useful values for `getPositionFactor`. A picture of 300 by 200 offers 270/1524, about 0.177, across and 180/2438.4, about 0.074, upwards, so the height decides. At 100 by 200 the width offers 90/1524, about 0.059, and it decides instead. Both axes are thus tested as the limit on the same sketch. I allow a millimetre for the north-south lengths and 1e-6 for the factor that depends on them, because I would rather not pin the latitude scale more tightly than the case requires.

The last case has the first threshold known at longitude 20.001 and the second unknown. `isPlaceKnown` is documented as requiring both thresholds, so it must be false, although the strip still starts at the surveyed point, about 111.19 m east. The 3000-foot runway then ends 914.4 m further on, at about 1025.59 m. The half extent in X must reach that far end, because the rectangle is centred on the reference point and not on the strip. I leave the runway unnamed, so the rule for parallel runways plays no part here.

None of this needs another helper or include. The airports come from `withRunway`, and a copied `Runway` supplies the crossing one. What remains to be checked is that the whole suite passes when it is built with the program, particularly the north-south values in the sketch.

@@ -41,6 +41,13 @@
     airport.runways[0].ends[1].isElevationKnown = true;
     EXPECT_TRUE(selectThreshholdElevation(&airport, &airport.runways[0], false, feet));
     EXPECT_EQ(feet, 90);
+    // The second end's elevation says nothing of the first's.
+    EXPECT_FALSE(selectThreshholdElevation(&airport, &airport.runways[0], true, feet));
+    EXPECT_EQ(feet, 100);
+    airport.runways[0].ends[0].elevationFeet = 110;
+    airport.runways[0].ends[0].isElevationKnown = true;
+    EXPECT_TRUE(selectThreshholdElevation(&airport, &airport.runways[0], true, feet));
+    EXPECT_EQ(feet, 110);
 }
 
 TEST(RunwayEnds, positionsAreLaidOut) {
@@ -73,6 +80,8 @@
     double course = 0.0;
     EXPECT_FALSE(selectRunwayDirection(&runway, false, course));
     EXPECT_EQ(course, 270.0);
+    EXPECT_FALSE(selectRunwayDirection(&runway, true, course));
+    EXPECT_EQ(course, 90.0);
     // With both thresholds known, the course is computed between them: from (1, 0) to (1, 0.1) is
     // due north, 0, and the reverse is 180.
     runway.ends[1].isThresholdKnown = true;
@@ -81,6 +90,19 @@
     EXPECT_NEAR(course, 0.0, 1e-6);
     EXPECT_TRUE(selectRunwayDirection(&runway, false, course));
     EXPECT_NEAR(course, 180.0, 1e-6);
+}
+
+// With the second threshold alone known, the first end lies 5000 feet, 1524 m, west of it.
+TEST(RunwayEnds, firstEndIsLaidOutFromTheSecond) {
+    auto airport = withRunway(90, 5000, 0);
+    Runway& runway = airport.runways[0];
+    runway.ends[1].isThresholdKnown = true;
+    runway.ends[1].threshold = {1.0, 0.0};
+    ChartPosition position;
+    EXPECT_TRUE(selectThreshholdPosition(&airport, &runway, false, position));
+    EXPECT_EQ(position.longitude, 1.0);
+    EXPECT_FALSE(selectThreshholdPosition(&airport, &runway, true, position));
+    EXPECT_NEAR(position.longitude, 1.0 - 1524.0 * degreesPerMetre, 1e-9);
 }
 
 // Positions are in metres with X east and Z north. L moves both ends to the left of landing on the
@@ -100,9 +122,25 @@
     runway.ends[0].name = "36R";
     correctThreshholdPosition(&runway, south, north);
     EXPECT_NEAR(south.X, 30.48, 1e-9);
+    runway.ends[0].name = "36C"; // C names no side
+    correctThreshholdPosition(&runway, south, north);
+    EXPECT_NEAR(south.X, 30.48, 1e-9);
     runway.ends[0].name = "36";
     correctThreshholdPosition(&runway, south, north);
     EXPECT_NEAR(south.X, 30.48, 1e-9);
+}
+
+// Left of landing east is north, so here the move is along Z.
+TEST(RunwayEnds, parallelRunwaysMoveAcrossTheirDirection) {
+    Runway runway;
+    runway.directionDegrees = 90;
+    runway.widthFeet = 50;
+    runway.ends[0].name = "09L";
+    irr::core::vector3d<double> west(-300.0, 0.0, 0.0), east(300.0, 0.0, 0.0);
+    correctThreshholdPosition(&runway, west, east);
+    EXPECT_NEAR(west.X, -300.0, 1e-9);
+    EXPECT_NEAR(west.Z, 60.96, 1e-9);
+    EXPECT_NEAR(east.Z, 60.96, 1e-9);
 }
 
 // 5000 feet is 1524 m, so the ends lie 762 m either side of the centre, and 100 feet of width puts
@@ -129,6 +167,41 @@
     EXPECT_NEAR(sketch.getPositionFactor({300, 20}), 18.0 / 200.0, 1e-9);
 }
 
+// The second runway, 8000 feet or 2438.4 m from south to north, has no known width and is drawn
+// 30 m wide. Each runway sets the half extent along its own axis.
+TEST(AirportSketch, crossingRunwaysShareTheExtent) {
+    auto airport = withRunway(90, 5000, 100);
+    airport.runways.push_back(airport.runways[0]);
+    airport.runways[1].directionDegrees = 0;
+    airport.runways[1].lengthFeet = 8000;
+    airport.runways[1].widthFeet = 0;
+    const AirportSketch sketch(airport);
+    ASSERT_EQ(sketch.getStrips().size(), 2u);
+    const auto& crossing = sketch.getStrips()[1];
+    EXPECT_NEAR(crossing.ends[0].Y, -1219.2, 1e-3);
+    EXPECT_NEAR(crossing.corners[0].X, -15.0, 1e-3) << "left of landing north is west";
+    EXPECT_NEAR(crossing.corners[2].X, 15.0, 1e-3);
+    EXPECT_NEAR(sketch.getHalfExtent().X, 762.0, 1e-6);
+    EXPECT_NEAR(sketch.getHalfExtent().Y, 1219.2, 1e-3);
+    // The height limits the first picture, the width the second.
+    EXPECT_NEAR(sketch.getPositionFactor({300, 200}), 180.0 / 2438.4, 1e-6);
+    EXPECT_NEAR(sketch.getPositionFactor({100, 200}), 90.0 / 1524.0, 1e-9);
+}
+
+// The strip runs 3000 feet, 914.4 m, east from its one known threshold. The half extent reaches
+// from the reference point to the far end.
+TEST(AirportSketch, oneKnownThresholdPlacesTheStrip) {
+    auto airport = withRunway(90, 3000, 100);
+    airport.runways[0].ends[0].isThresholdKnown = true;
+    airport.runways[0].ends[0].threshold = {20.001, 0.0};
+    const AirportSketch sketch(airport);
+    const double start = 0.001 / degreesPerMetre;
+    EXPECT_FALSE(sketch.getStrips()[0].isPlaceKnown);
+    EXPECT_NEAR(sketch.getStrips()[0].ends[0].X, start, 1e-6);
+    EXPECT_NEAR(sketch.getStrips()[0].ends[1].X, start + 914.4, 1e-6);
+    EXPECT_NEAR(sketch.getHalfExtent().X, start + 914.4, 1e-6);
+}
+
 // Known thresholds place the strip where they lie, 0.001 degree east or about 111.19 m, with no
 // shift for 36L. Without them, the derived strip is moved by the L rule to -91.44 m.
 TEST(AirportSketch, knownThresholdsAreNotMoved) {
